The reload tests reach a scene again only by loading that same scene straight after itself. They say nothing about a player who passes through a different scene on the way, so citizens, workers or counters left behind by the previous scene could go unnoticed. Please cover two journeys: from the town to a scene without any population and back, and from the town to a differently laid out town and back. The scene in between should hold just its own population, and the town should come back as on the first visit. The census should also count population managers and their anchors, and record the next citizen id.

The reload loop takes a census on each later visit and compares citizens, workers, merchants, ids and suffixes with the first one. Because it loads the same scene every time, whatever the new population writes lands on top of whatever the old one left. If the old lists survived the unload and were cleared only when the next population starts, the loop would still see matching numbers. The gap is a scene that does not write those lists at all, or writes them differently.

The program's own headers state the rule I want to pin. When a scene's CitizenFactory goes with its scene, the population lists are emptied and the counters start again. Gajo::All() holds only pedestrians on active objects. Both claims are about the moment of leaving, and that moment is best observed in a scene that has no population to cover it up.

So the first journey goes from Town to a scene with only Ground(80), and then back. In the bare scene I expect no CitizenFactory at all, and zero citizens, workers, merchants, pedestrians, managers and anchors, with the next id at 0. I let one second of game time pass before the census, so that a generation routine that outlived its scene would have time to create someone. I look for the factory with FindObjectOfType, because Instance() makes one when the scene has none and would spoil the check.

The second journey goes through a town that differs from the first. Today Town hard-codes its layout: three x values times two z values for the anchors, and three stalls. A second town needs the same ground and worker bases but other anchors and stalls, so I move the body into Populate, which takes the anchor columns and the stall rows. Town keeps its name and its empty parameter list, so it can still be passed directly wherever a scene builder is expected.

I considered copying Town whole and changing the copy. That would duplicate the worker bases, which must keep the names that the population data uses, and the two copies could drift apart. Two lists of floats describe the entire difference, and each town becomes a single call.

With the values spelled out, Town passes -20, 0 and 20 as columns, which gives 3 × 2 = 6 anchors as before, and -6, 0 and 6 as stall rows, which gives the same three stalls. OtherTown passes -30, -10, 10 and 30, which gives 4 × 2 = 8 anchors, and an empty stall list. The ground is 80 across, so a column at x = 30 lies 10 units inside the edge.

The missing stalls are deliberate. The builder's contract is that data naming a missing stall is logged and that part is left out, so OtherTown must hold 0 merchants where Town holds 3. Any merchant found there would have come from the previous scene. The builder probably writes a warning for each missing stall, so this test makes no claim about the log.

The census needs a little more to tell the two towns apart. At present it has four counts plus the ids and suffixes, and nothing in it reflects the anchors or the manager. I add the number of population managers, the number of their anchors that are still alive, and qtGajosSinceBeginning as the next id. For Town the first two are 1 and 6, and for OtherTown they are 1 and 8. Walking over every manager, instead of taking the first one found, means a leftover manager raises both counts, and a scene without a manager gives zeros without a special case.

Three places now need the comparison with the first visit, so I put it in ExpectSamePopulation, and the loop calls it too. It keeps the five comparisons that the loop makes today, with the comment about numbering that starts over, and it adds the managers, the anchors and the next id. The loop therefore becomes stricter. Its failure messages for these comparisons now read "visit 2" instead of a bare 2.

The pedestrian total, gajos, stays out of that comparison on purpose. The factory gives some citizens a follower by chance, so the total may differ between two correct visits. The full Census equality operator would include it and could fail for no good reason. In the bare scene the total is still checked, because there it must be exactly 0, and that is the sharpest test for stale entries in the list of pedestrians.

OtherTown uses the same "Sandbox" entry, so it should produce the same 60 citizens and 5 workers, and its ids should match those of the first visit. If the old lists carried over, the citizen count would be 120 and the ids would hold 120 entries. If only the counter carried over, the count would be right but the ids would continue from the previous town. Checking both separates the two mistakes.

Each new test stops early when the first visit does not have 60 citizens. Without that, two equally empty towns would compare as equal. I use four seconds for every populated visit, because the factory creates one adult every 0.05 seconds, so 60 of them take about three seconds. The bare scene needs no such wait beyond its one second.

The two journeys stay separate tests so that a failure names the kind of scene that causes it. The test that checks what the builder makes from its data also pins the new census fields at 1 manager and 6 anchors. This matters because the later comparisons only show that visits agree with each other, and a fixed number is what shows that the first one is right. Nothing outside the tests has to change, since everything they read is already public.

@@ -22,17 +22,22 @@
 // take a census and compare it with fixed numbers or with the census of an earlier visit.
 class Reload : public sirens::testing::CrowdWorld {
  protected:
-  static void Town() {
+  // Three anchor columns give six anchors, the number the first test expects on the manager.
+  static void Town() { Populate({-20.0f, 0.0f, 20.0f}, {-6.0f, 0.0f, 6.0f}); }
+
+  // The same population data on another site: eight anchors, and no stall for any merchant.
+  static void OtherTown() { Populate({-30.0f, -10.0f, 10.0f, 30.0f}, {}); }
+
+  // Builds a town with two anchors at each x of anchorColumns and one stall at each z of stallRows.
+  static void Populate(const std::vector<float>& anchorColumns, const std::vector<float>& stallRows) {
     Ground(80);
     content::PopulationSite site;
-    // Three x values times two z values give six anchors, the number the first test expects on the
-    // manager.
-    for (float x : {-20.0f, 0.0f, 20.0f})
+    for (float x : anchorColumns)
       for (float z : {-20.0f, 20.0f}) site.anchors.push_back({x, 0, z});
     site.bases = {{"market", {0, 0, 0}, std::nullopt},
                   {"bakery", {-25, 0, 0}, Vector3{5, 0, 5}},
                   {"workshop", {25, 0, 0}, Vector3{-5, 0, -5}}};
-    for (float z : {-6.0f, 0.0f, 6.0f}) site.stalls.push_back({{-10, 0, z}, 90});
+    for (float z : stallRows) site.stalls.push_back({{-10, 0, z}, 90});
     content::BuildPopulation("Sandbox", site);
   }
 
@@ -40,6 +45,8 @@
   // and suffixes stand in list order, so a changed order counts as a difference too.
   struct Census {
     size_t citizens = 0, workers = 0, merchants = 0, gajos = 0;
+    size_t managers = 0, anchors = 0;  // anchors: the living ones, over all managers
+    int nextId = 0;
     std::vector<int> ids;
     std::vector<std::string> suffixes;  // what follows "(Clone)" in the names
     bool operator==(const Census&) const = default;
@@ -50,6 +57,11 @@
     c.workers = CitizenFactory::listaProdutores.size();
     c.merchants = engine::Object::FindObjectsOfType<crowd::Mercadeiro>().size();
     c.gajos = crowd::Gajo::All().size();
+    c.nextId = CitizenFactory::qtGajosSinceBeginning;
+    for (const auto* manager : engine::Object::FindObjectsOfType<crowd::PopulationManager>()) {
+      ++c.managers;
+      for (const auto& a : manager->anchors) c.anchors += a ? 1 : 0;
+    }
     for (const auto& g : CitizenFactory::listaGajos) {
       // An empty entry still takes a place, as -1, so the positions of the later ids do not shift.
       c.ids.push_back(g ? g->id : -1);
@@ -60,6 +72,21 @@
     }
     return c;
   }
+
+  // Checks that a later visit found the population of the first one. gajos is left out: it counts
+  // the followers too, and which citizens get one is left to chance.
+  static void ExpectSamePopulation(const Census& again, const Census& first, const std::string& when) {
+    EXPECT_EQ(again.citizens, first.citizens) << when;
+    EXPECT_EQ(again.workers, first.workers) << when;
+    EXPECT_EQ(again.merchants, first.merchants) << when;
+    EXPECT_EQ(again.managers, first.managers) << when;
+    EXPECT_EQ(again.anchors, first.anchors) << when;
+    // Equal ids mean the numbering starts over with each load instead of running on from the
+    // previous visit.
+    EXPECT_EQ(again.ids, first.ids) << when;
+    EXPECT_EQ(again.nextId, first.nextId) << when;
+    EXPECT_EQ(again.suffixes, first.suffixes) << when;
+  }
 };
 
 TEST_F(Reload, TheBuilderMakesTheScenesPopulationFromItsData) {
@@ -69,6 +96,8 @@
   EXPECT_EQ(c.citizens, 60u);
   EXPECT_EQ(c.workers, 5u);
   EXPECT_EQ(c.merchants, 3u);
+  EXPECT_EQ(c.managers, 1u);
+  EXPECT_EQ(c.anchors, 6u);
   // The 60 citizens and 5 workers make 65; it is a lower bound because other kinds may be counted
   // here as well.
   EXPECT_GE(c.gajos, 65u);
@@ -99,14 +128,7 @@
     EXPECT_FALSE(CitizenFactory::isQuitting()) << visit;
     EXPECT_EQ(crowd::Global::gameState, crowd::Global::GameStateType::GAME_INITIALIZING) << visit;
     Seconds(4);
-    const Census again = Take();
-    EXPECT_EQ(again.citizens, first.citizens) << visit;
-    EXPECT_EQ(again.workers, first.workers) << visit;
-    EXPECT_EQ(again.merchants, first.merchants) << visit;
-    // Equal ids mean the numbering starts over with each load instead of running on from the
-    // previous visit.
-    EXPECT_EQ(again.ids, first.ids) << visit;
-    EXPECT_EQ(again.suffixes, first.suffixes) << visit;
+    ExpectSamePopulation(Take(), first, "visit " + std::to_string(visit));
     // The list is static and outlives the scene; appending to it on every load would give 26 on
     // the second visit.
     EXPECT_EQ(crowd::MarkovTemplate::stateList.size(), 13u) << visit;
@@ -114,6 +136,56 @@
     ASSERT_NE(factory, nullptr) << visit;
     EXPECT_EQ(factory, engine::Object::FindObjectOfType<CitizenFactory>()) << "the new scene's factory";
   }
+}
+
+TEST_F(Reload, ASceneWithoutPopulationHoldsNothingOfTheOneBefore) {
+  const std::string town = LoadBuiltScene(Town);
+  Frames(1);
+  Seconds(4);
+  const Census first = Take();
+  ASSERT_EQ(first.citizens, 60u);
+
+  Scene([] { Ground(80); });
+  // Looked up in the scene, since Instance() would make a factory where there is none.
+  EXPECT_EQ(engine::Object::FindObjectOfType<CitizenFactory>(), nullptr);
+  // Time for a generation that outlived its scene to show itself.
+  Seconds(1);
+  const Census bare = Take();
+  EXPECT_EQ(bare.citizens, 0u);
+  EXPECT_EQ(bare.workers, 0u);
+  EXPECT_EQ(bare.merchants, 0u);
+  EXPECT_EQ(bare.gajos, 0u);
+  EXPECT_EQ(bare.managers, 0u);
+  EXPECT_EQ(bare.anchors, 0u);
+  EXPECT_EQ(bare.nextId, 0);
+
+  engine::SceneManager::LoadScene(town);
+  Frames(1);
+  Seconds(4);
+  ExpectSamePopulation(Take(), first, "back from the bare scene");
+}
+
+TEST_F(Reload, AnotherTownInBetweenGetsItsOwnPopulation) {
+  const std::string town = LoadBuiltScene(Town);
+  Frames(1);
+  Seconds(4);
+  const Census first = Take();
+  ASSERT_EQ(first.citizens, 60u);
+
+  Scene(OtherTown);
+  Seconds(4);
+  const Census other = Take();
+  EXPECT_EQ(other.citizens, 60u);
+  EXPECT_EQ(other.workers, 5u);
+  EXPECT_EQ(other.merchants, 0u) << "no stall, no merchant";
+  EXPECT_EQ(other.managers, 1u);
+  EXPECT_EQ(other.anchors, 8u);
+  EXPECT_EQ(other.ids, first.ids) << "numbered from the start";
+
+  engine::SceneManager::LoadScene(town);
+  Frames(1);
+  Seconds(4);
+  ExpectSamePopulation(Take(), first, "back from the other town");
 }
 
 TEST_F(Reload, OnlyQuittingTheApplicationEndsTheSingleInstance) {
